The label drawing tests only ever use a glyph that was rasterised upright, yet the atlas stores glyphs at angle steps of their own. A mistake in how the drawing accounts for that stored angle would go unnoticed. Please cover glyphs rasterised at other angles as well. The tests should check the angle left over for drawing, pixel-exact output when the label lies at the raster's angle and blending when it does not, the halo, and hit testing, including an atlas that holds the character only upright. The existing checks must stay.

The fixture `Drawn` builds its only key with `GlyphKey::of('x', 400, 32, GLYPH_SIZE, 0, 0)`, where the last argument is the angle. The key's `turn` is therefore 0, and so is the angle that the raster stands for. A label added through `add` can be laid at any angle, but the glyph behind it is always the upright one. The tests in this file thus have a single kind of raster to work with.

That matters because `glyphs` documents the fifth number of a quad as a residual angle. I read this as the angle the glyph should have in the view minus the angle its raster already has. With an upright raster the second term is zero. An implementation that forgot to subtract it, or subtracted it with the wrong sign, would give the same numbers. The present inputs cannot tell these apart.

The sampling cases show this with values. Today they are an angle of 0, expected to be exact, and an angle of 0.01, expected to blend. Both rest on a raster at 0, so the residuals are 0 and 0.01 whether or not the raster's angle is subtracted. With a raster at 0.25 and a label at 0.25 the two readings separate. The correct residual is 0 and the output is exact, while a drawing that ignores the raster would turn the texels by 0.25 and blend them.

The smallest way to get there is to let the fixture choose the angle its glyph is rasterised at. The constructor takes `cut_at`, which defaults to 0, and passes it to `GlyphKey::of`. Every test that writes `Drawn d;` keeps exactly the key it has now. The constructor is `explicit`, so a bare float does not turn into a fixture by accident.

I considered building a second key inside each test and putting it into the atlas by hand. That would repeat the checkerboard or require a shared helper for it, and `add` would also need to know which key to use. One glyph per fixture keeps `add` as it is, because it already takes the fixture's `key`. The texels stay the same checkerboard at each raster angle. Only the angle that the key claims for them differs, and that is the quantity under test.

The angles have to be whole steps, otherwise the key would round them and the residual would not be zero. The header gives the step as 2 / max(size, 4) radians, so for `GLYPH_SIZE` 16 it is 2 / 16, or 0.125. I name that value `STEP`. It is a power of two, so small multiples such as 0.25 and -0.375 are exact floats. A label laid at the same multiple leaves a residual of exactly zero, with no tolerance needed for the pixel-exact cases.

The new turning test runs over -2, 1 and 3 steps and first asserts that the key's `turn` is that number. If the step or the rounding in `GlyphKey::of` ever changes, the failure then points at the key instead of at the drawing. Including a negative step count also catches a lost sign, which positive angles might hide in some formulas.

Each round of that test lays four labels on the same anchor and turns the view by pi / 12. Three are of kind 64, which stays upright because `add` sets `turns` only for kinds below 64. Laid at the raster's angle, 0.01 past it and at 0, they should leave 0, 0.01 and minus the raster's angle. For -2 steps the last value is 0.25. The fourth is of kind 6, laid at the raster's angle, and should leave just the turn of the view.

The fourth label deserves a position check too. Its offset of 10 pixels from the anchor has to turn with the view, by `t`, whatever angle the raster was made at. I recover the anchor from the first quad by subtracting 10 from its x. The road's quad should then lie at 10 times the cosine and sine of `t` from there. The tolerance is 0.51, because a centre may be rounded to whole pixels when the glyph needs no turning.

For the sampling test I widen the case table instead of writing a second test, since the two expectations are the same ones. `Case` gets a `cut` beside `angle`, and the two present cases keep their inputs with `cut` 0. Added are a raster at two steps drawn at two steps, 0.01 past it and upright, and a raster at minus three steps drawn at its own angle. The upright drawing is the interesting one: its label angle is 0, yet it must blend, because its residual is -0.25.

The message on the blending check says that the texels are turned by 0.01 rad, which would no longer be true of the upright drawing of a turned raster. I reword it to name the general reason. With six cases in one loop, a failure should also say which case it belongs to, so a trace with both angles goes at the top of the loop. The thresholds stay: two values when exact, more than four when blended.

The halo test counts paper pixels exactly, leaving 8 non-paper pixels without a halo and 16 with one. These counts hold only while the glyph is sampled texel for pixel. Running the test for a raster at 0 and one at two steps, with the label laid at the same angle, should therefore give the same counts. A residual that is wrongly nonzero would smear the checkerboard and most likely change them, so this checks the second byte of each texel as well.

Hit testing depends on the key in a different way, because the radius comes from the glyph's height when the atlas has it and is 8 pixels otherwise. With a raster at two steps the glyph centre is at x 110 and the radius is 2. A point at 110.5 hits, and 112.8 misses by 0.8. If the atlas is replaced by one holding the same character only upright, the key is not found and the radius becomes 8, so 112.8 hits. The anchor itself at x 100 stays outside, being 10 pixels away.

I leave two things out on purpose. I do not assert what `glyphs` returns for a key that the atlas lacks, since the header does not state it. I also do not demand pixel-exact output from a road's label in a turned view, because `turned` is computed from re-projected anchors and carries rounding of its own. A tolerance of 1e-5 on the residual is the firm statement to make there. Nothing outside the tests has to change for any of this.

@@ -13,15 +13,17 @@
 
 constexpr std::uint64_t SIDE = 200;
 constexpr float GLYPH_SIZE = 16;
-
-// A Lettering made for `camera` holding one glyph: a 4 x 4 checkerboard of full coverage with a
-// halo byte of 255 on every texel that has no ink.
+// The angle step of glyphs of that size, 2 / size radians; its small multiples are exact floats.
+constexpr float STEP = 2 / GLYPH_SIZE;
+
+// A Lettering made for `camera` holding one glyph, entered as rasterised at `cut_at` radians: a
+// 4 x 4 checkerboard of full coverage with a halo byte of 255 on every texel that has no ink.
 struct Drawn {
     Camera camera = Camera::looking_at(45, -75, 200);
     Lettering l;
-    GlyphKey key = GlyphKey::of('x', 400, 32, GLYPH_SIZE, 0, 0);
-
-    Drawn() {
+    GlyphKey key;
+
+    explicit Drawn(float cut_at = 0) : key(GlyphKey::of('x', 400, 32, GLYPH_SIZE, 0, cut_at)) {
         Atlas atlas;
         CutGlyph g{4, 4, {}};
         for (std::uint64_t y = 0; y < 4; ++y) {
@@ -39,7 +41,8 @@
         l.anchors = {{{0.25 * w, 0.5 * h}, {0.75 * w, 0.5 * h}, {a.lat, a.lon}, {b.lat, b.lon}}};
     }
 
-    // A one-glyph label whose anchor lies under pixel (x, y) of the Lettering's view.
+    // A one-glyph label whose anchor lies under pixel (x, y) of the Lettering's view, its glyph
+    // laid at `angle` whatever angle it was rasterised at.
     Laid& add(double x, double y, std::uint8_t kind, float angle = 0, bool halo = false) {
         const auto at = camera.screen_to_geo(SIDE, SIDE, x, y);
         Laid laid{"x", "", 1, kind, {{key, {10, 0}, angle}}, {at.lat, at.lon}, 0, kind < 64, halo};
@@ -81,6 +84,32 @@
     EXPECT_GT(std::hypot(ax - 140.0, ay - 80.0), 10.0);
 }
 
+TEST(LabelTurning, GlyphsAreDrawnTurnedByWhatTheirRasterLacks) {
+    for (const int steps : {-2, 1, 3}) {
+        SCOPED_TRACE(steps);
+        const float cut = STEP * static_cast<float>(steps);
+        Drawn d(cut);
+        ASSERT_EQ(d.key.turn, steps);
+        d.add(140, 80, 64, cut);          // a city's label laid at the angle of its raster
+        d.add(140, 80, 64, cut + 0.01F);  // one a little past it
+        d.add(140, 80, 64);               // one laid upright
+        d.add(140, 80, 6, cut);           // a road's
+        Camera c = d.camera;
+        c.rotate_view(std::numbers::pi / 12);
+        const float t = turned(d.l, c, SIDE, SIDE);
+        const auto quads = glyphs(d.l, c, SIDE, SIDE);
+        ASSERT_EQ(quads.size(), 4U);
+        EXPECT_NEAR(quads[0][4], 0, 1e-5);
+        EXPECT_NEAR(quads[1][4], 0.01, 1e-5);
+        EXPECT_NEAR(quads[2][4], -cut, 1e-5);
+        EXPECT_NEAR(quads[3][4], t, 1e-5);
+        // The road's offset turns with the view alone, not with the angle of the raster.
+        const double ax = double{quads[0][0]} - 10, ay = double{quads[0][1]};
+        EXPECT_NEAR(quads[3][0], ax + 10 * std::cos(double{t}), 0.51);
+        EXPECT_NEAR(quads[3][1], ay + 10 * std::sin(double{t}), 0.51);
+    }
+}
+
 TEST(LabelTurning, LabelsOnTheFarSideAreNotDrawn) {
     Drawn d;
     d.add(100, 100, 64);
@@ -95,11 +124,20 @@
 
 TEST(LabelSampling, GlyphsAtTheirOwnAngleArePixelExactTurnedOnesBlend) {
     struct Case {
-        float angle;
+        float cut;    // the angle of the raster
+        float angle;  // the angle of the label's glyph
         bool exact;
     };
-    for (const Case c : {Case{0, true}, Case{0.01F, false}}) {
-        Drawn d;
+    for (const Case c : {
+             Case{0, 0, true},
+             Case{0, 0.01F, false},
+             Case{2 * STEP, 2 * STEP, true},
+             Case{2 * STEP, 2 * STEP + 0.01F, false},
+             Case{2 * STEP, 0, false},
+             Case{-3 * STEP, -3 * STEP, true},
+         }) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.cut << ", laid at " << c.angle);
+        Drawn d(c.cut);
         d.add(90, 100, 64, c.angle);
         const auto frame = d.draw(d.camera);
         const auto values = values_of(frame);
@@ -109,22 +147,37 @@
             const std::uint32_t ink = *values.begin();
             EXPECT_EQ(std::ranges::count(frame, ink), 8);
         } else {
-            EXPECT_GT(values.size(), 4U) << "turned by 0.01 rad the texels are blended";
+            EXPECT_GT(values.size(), 4U) << "away from the raster's angle the texels are blended";
         }
     }
 }
 
 TEST(LabelSampling, HaloOnlyWhenTheLabelHasOne) {
-    for (const bool halo : {false, true}) {
-        Drawn d;
-        d.l.colours[8] = {255, 0, 0, 255};  // a red halo to find
-        d.add(90, 100, 64, 0, halo);
-        const auto frame = d.draw(d.camera);
-        const bool red = std::ranges::any_of(
-            frame, [](std::uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p & 0xFF) < 50; });
-        EXPECT_EQ(red, halo);
-        EXPECT_EQ(std::ranges::count(frame, 0xFFFFFFU), SIDE * SIDE - (halo ? 16 : 8));
-    }
+    for (const float cut : {0.0F, 2 * STEP}) {
+        SCOPED_TRACE(cut);
+        for (const bool halo : {false, true}) {
+            Drawn d(cut);
+            d.l.colours[8] = {255, 0, 0, 255};  // a red halo to find
+            d.add(90, 100, 64, cut, halo);
+            const auto frame = d.draw(d.camera);
+            const bool red = std::ranges::any_of(
+                frame, [](std::uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p & 0xFF) < 50; });
+            EXPECT_EQ(red, halo);
+            EXPECT_EQ(std::ranges::count(frame, 0xFFFFFFU), SIDE * SIDE - (halo ? 16 : 8));
+        }
+    }
+}
+
+TEST(LabelHits, TheRadiusComesFromTheRasterOfTheGlyphsOwnAngle) {
+    Drawn d(2 * STEP);
+    d.add(100, 100, 64, 2 * STEP);
+    // The glyph centre is 10 pixels right of the anchor; the radius is half the glyph's height.
+    EXPECT_EQ(hit(d.l, d.camera, SIDE, SIDE, 110.5F, 100), &d.l.laid[0]);
+    EXPECT_EQ(hit(d.l, d.camera, SIDE, SIDE, 112.8F, 100), nullptr);
+    // An atlas with the character only upright lacks this glyph: the radius is 8 pixels.
+    d.l.atlas = Drawn().l.atlas;
+    EXPECT_EQ(hit(d.l, d.camera, SIDE, SIDE, 112.8F, 100), &d.l.laid[0]);
+    EXPECT_EQ(hit(d.l, d.camera, SIDE, SIDE, 100, 100), nullptr);
 }
 
 TEST(LabelHits, TheFirstLabelUnderThePointWins) {
